The record format tests check truncation at each cut length and single-bit damage in the body only for a version 2 record. Records saved in version 1 are still read and upgraded, so they need the same two sweeps. A failure should show which version broke.

Both sweeps start from `SerializeRecord(Sample())`. `SerializeRecord` writes the current format, and `RecordFormatVersion` is 2, so neither test ever gives `ParseRecord` a version 1 text. Yet `ParseRecord` still accepts version 1 and upgrades it, and a player's old file can be cut off or altered as easily as a new one. If the reader handled the end line or the checksum differently for the older version, these sweeps would still pass.

I turn the two sweep bodies into functions that take the good text, `ExpectEveryCutTruncated` and `ExpectEveryFlipDamaged`, and call each from one test per version. The existing test names stay and keep their version 2 input. Copying the loops for version 1 would also work, but the comments on where the sweeps start and stop would then have to be kept true in two places. A loop over both texts inside one test is shorter, but the flip message gives only the byte, its character and the bit, so it would not say which version failed. Separate tests put the version in the test name. The `ASSERT_EQ` checks still work inside these functions because they return `void`.

The body range needs no adjustment. For a text that begins with `Wendlow record 1` and a newline, `good.find('\n')` is 16 and `from` is 17, the first byte after the header, and `to` is still found from the last `end `. If a `9` in that body is flipped with 0x01, it becomes `8`. Today neither sweep tries that on a version 1 text; with the new test it must read as `Damaged`. Likewise, a version 1 text that lacks only its final newline must now read as `Truncated`.

The version 1 text comes from `Seal(Version1Lines())`, because `SerializeRecord` cannot produce one. `HandSealed` works out the line count and checksum apart from the game's code, so the uncut, unflipped text is properly sealed. The expected statuses should hold with the reader as it stands, since the end line probably goes through the same check for both versions.

@@ -374,8 +374,8 @@
     EXPECT_EQ(most.record.PlayedNumbers.Runs().size(), 1u) << "one run, not ten million numbers";
 }
 
-TEST(RecordFormat, EveryCutIsTruncated) {
-    const std::string good = SerializeRecord(Sample());
+// Cuts a good record at every length short of the whole.
+void ExpectEveryCutTruncated(const std::string& good) {
     // Starts at 1 because an empty text has the status Empty. The longest cut lacks only the last
     // byte and must still count as truncated, and so must a cut inside the header, which may not
     // pass for some other kind of file.
@@ -384,8 +384,16 @@
             << "cut to " << length << " bytes: \"" << good.substr(0, length) << '"';
 }
 
-TEST(RecordFormat, EveryFlippedBitInTheBodyIsDamage) {
-    const std::string good = SerializeRecord(Sample());
+TEST(RecordFormat, EveryCutIsTruncated) {
+    ExpectEveryCutTruncated(SerializeRecord(Sample()));
+}
+
+TEST(RecordFormat, EveryCutOfVersionOneIsTruncated) {
+    ExpectEveryCutTruncated(Seal(Version1Lines()));
+}
+
+// Flips single bits in every byte between a good record's header and its end line.
+void ExpectEveryFlipDamaged(const std::string& good) {
     // Up to the newline before the end line: without it the end line is lost in the line before,
     // and the file reads as cut off.
     const size_t from = good.find('\n') + 1, to = good.rfind("end ") - 1;
@@ -402,4 +410,12 @@
         }
 }
 
+TEST(RecordFormat, EveryFlippedBitInTheBodyIsDamage) {
+    ExpectEveryFlipDamaged(SerializeRecord(Sample()));
+}
+
+TEST(RecordFormat, EveryFlippedBitInAVersionOneBodyIsDamage) {
+    ExpectEveryFlipDamaged(Seal(Version1Lines()));
+}
+
 } // namespace
